When the player chooses how many copies of a part to sell, the sell count window gives no sign that the sale would use up the whole stock. The chosen count and the held count look the same as for any smaller sale. Show both numbers of the chosen row in the alert colour when the sale would leave no held copy, so that the player notices before agreeing. The ordinary sell list should look as it does now.

DrawSellList draws both the sell list and the sell count, and its counting parameter tells them apart. For each row it draws the chosen count as number 2, the unequipped count as number 3 and the held count as number 4, and these three numbers go through DrawPaneNumber whatever their values are. While counting, the player can therefore raise the count until it equals the held count, and the row looks just like a harmless sale. The only hint is that two numbers in the row happen to be equal, which is easy to miss.

The condition I want is that the chosen count reaches entry.held. Comparing with unequipped would be wrong, because a player with 3 held copies and 1 unequipped copy can sell that one and still keep the two equipped ones. SellShopPart accepts a count only within 1 to unequipped, so a kind with equipped copies should not reach its held count. I also require held to be above 0, because held is -1 until the counts have been read, and a plain comparison with -1 would raise the alert for any chosen count.

I colour number 4 together with number 2, because the warning is about the relation between them. The unequipped count stays plain, since it only limits the choice. The file can already use DrawNumberInColour with kAlertColour, so I need no new image or text in the layout. That matters because the sell list and the sell count share the layout KZFK_D_Trader_B_Sell, and an extra element would have to be added there. Replacing the notice text would need a new key in the text table, which is also outside this change. The choice between the plain and the coloured call is needed twice in the row, so it goes into one small helper.

Take a selected entry with held 3 and unequipped 3 while counting. With 3 chosen, the present code draws 3, 3 and 3 as plain numbers; the new code draws the same values, but numbers 2 and 4 are in the alert colour. With 2 chosen, the row shows 2, 3 and 3, all plain, both now and afterwards. If the player holds a single unequipped copy, a chosen count of 1 raises the alert at once, which is right because that sale gives away the only held copy.

The flag also requires counting and isSelected, so the other rows of the count window and every row of the ordinary list keep their plain numbers. The comment above DrawSellList that describes the numbers has to mention the colour as well. A test should draw the count pane with 2 and then 3 chosen of 3 held, and check that only the second case colours numbers 2 and 4. It should also cover 3 held with 1 unequipped and 1 chosen, which must stay plain, and the ordinary list with the same entry selected.

@@ -340,9 +340,25 @@
     return count > 0 ? (count - 1) / kShopSellRowsPerPage + 1 : 1;
 }
 
+// Whether selling `chosen` copies leaves the player without a held one. Equipped copies count as held but cannot be
+// sold, so the comparison is with held and not with unequipped. Counts not yet read (held -1) never match.
+bool SellsEveryHeldCopy(const ShopEntry& entry, int32_t chosen) {
+    return entry.held > 0 && chosen >= entry.held;
+}
+
+// Number n, in the alert colour when `alert` is set.
+void DrawNumberWithAlert(PaneDrawContext& ctx, int32_t value, int n, bool alert) {
+    if (alert) {
+        DrawNumberInColour(ctx, value, n, kAlertColour);
+    } else {
+        DrawPaneNumber(ctx, value, n);
+    }
+}
+
 // Number 0 TacP (the total in the count); images 0..4 the category tabs, 5 and 6 the selected part's images, 7 a
 // row's category icon, 8..11 the sort orders; text 0 the selected entry's text, 1 a row's name, 2 the notice;
 // per row numbers 1 sell value, 2 the count, 3 unequipped, 4 held; program 0 the page, 1 the count arrows.
+// In the count, numbers 2 and 4 of the chosen row take the alert colour when the sale would leave no held copy.
 void DrawSellList(SkinRecord sub, DrawParam* param, bool counting) {
     // Both sell windows draw through here. With counting set, the total replaces the player's
     // TacP, the chosen row stays bright and the count arrows appear.
@@ -380,10 +396,12 @@
         ctx.DrawImage(CategoryIcon(*entry), 7, false);
         // Parts outside the five shown categories get 0 here in place of their sell value.
         DrawPaneNumber(ctx, CategoryIcon(*entry) != 0 ? GetShopSellValue(*entry) : 0, 1);
-        DrawPaneNumber(ctx, counting && isSelected ? chosen : 0, 2);
+        // The chosen and the held count are marked together, as the warning is that they are equal.
+        const bool sellsAll = counting && isSelected && SellsEveryHeldCopy(*entry, chosen);
+        DrawNumberWithAlert(ctx, counting && isSelected ? chosen : 0, 2, sellsAll);
         DrawPaneNumber(ctx, entry->unequipped, 3);
         // An entry whose counts have not been read holds -1, which is shown as 0.
-        DrawPaneNumber(ctx, std::max(entry->held, 0), 4);
+        DrawNumberWithAlert(ctx, std::max(entry->held, 0), 4, sellsAll);
     }
     param->y = y;
     for (int32_t o = 0; o < kShopSellOrders; ++o) ctx.DrawImage(o == s.sellOrder ? 1 : 0, 8 + o, false);
